Several checks in the host text tests pass even when the result is wrong. The sample event uses the same number for its source type and its source id, so reading the wrong one goes unnoticed. A rejected document is only checked against one summary field. The long unreadable content, the shortened channel list and the 60-column wrapping are checked so loosely that missing or surplus text can slip through. Please make these checks fail on such results, without loosening any existing check or changing the program, so that a regression in these texts is caught.

The weakness here is in the tests themselves: some assertions hold for results that are plainly wrong. The clearest case is kEvent. Its BasicInfo gives SourceType as 1003 and SourceID as 1003, and the test then expects s.sourceId to be 1003. If ParseEventJson took the number from SourceType by mistake, s.sourceId would still be 1003 and the check would pass. The assertion therefore does not show which member was read, although that is the point of it.

The fix for that case belongs in the sample data, because no extra assertion can separate two equal numbers. I give SourceID the value 1013 and expect 1013, and I leave SourceType at 1003. With the new document, a parser that reads SourceType yields 1003 and fails, while one that reads SourceID yields 1013 and passes. I change SourceID rather than SourceType because the source id is what the summary exposes, and nothing in EventSummary reports a source type. The expected readable line is unaffected, since it is made of the time, device name, source name and event id. The other numbers in the summary, 41 and 17, already occur in a single member each, and a comment should state this property so that a later change to the sample keeps it.

The rejection loop has a similar gap. It sets s.eventId to 99 before the call and checks that it is still 99 afterwards, but the other five fields keep their defaults and are not examined. HostText.h promises that the summary is untouched when the text is not an event document. A parser that cleared deviceName, or stored a time before giving up, would break that promise and still pass. I mark all six fields with distinct values and compare each one after the call. Non-default markers matter here: a field that starts empty and is reset to empty looks unchanged, whereas "old device" does not survive a reset.

Comparing the fields one by one is wordier than comparing two summaries. However, EventSummary declares no equality operator, and the test should not add one for a type that belongs to the program. Separate assertions also name the field that was altered, and streaming the text shows which input caused it.

The check on long content only asks that the result be under 120 characters. For 200 letters x, an empty string has size 0 and satisfies it. I keep the length limit and also require the line to begin with the same "event  (content is not an event document" prefix that the loop demands of its inputs. The x text is not JSON either, so the same prefix applies. I do not pin the exact cut position, because neither the header nor the present checks state it.

For the list of 100 channels, the present assertions sample a few entries: entry 9 must be absent, and entries 97 and 100 must be present. Entry 96 could appear, or entry 98 could be missing, and these assertions would still pass. Going over all 100 entries and expecting a match exactly when the number is at most 8 or at least 97 closes that. It agrees with the "... 88 more ..." text, because 8 and 4 entries shown leave 88 out. Searching for the full "AlarmInput 9 = id 9" form avoids confusing entry 9 with entry 96, since the blank after the number has to match too.

The last wrapping check puts its only assertion inside a loop over the returned lines. If WrapText returned an empty vector, the body would never run and the test would pass; dropping the words c, d and e would also go unnoticed. I compare the whole result instead. The 50 letters a, a blank and 30 letters b make 81 characters, which exceeds 60, so the b run starts a second line. That run with " c d e" makes 36 characters and fits. The expected result is therefore exactly two lines, and the width loop stays as it is over the same result.

All new expectations follow from the header's descriptions and the neighbouring checks, so the program needs no change. I leave the placement of the "more" text among the lines unasserted, as that layout still has to be checked before a test fixes it.

@@ -13,9 +13,10 @@
 
 using namespace iobox::host;
 
-// A full event document, as the plug-in sends it, with its time nested under TimeInfo.
+// A full event document, as the plug-in sends it, with its time nested under TimeInfo. Each value
+// that the summary takes stands in one member only, so a field read from the wrong member shows.
 const char* const kEvent =
-    R"({"Event":{"BasicInfo":{"EventType":5030,"SourceType":1003,"SourceID":1003,"SourceName":"AlarmInput 03",)"
+    R"({"Event":{"BasicInfo":{"EventType":5030,"SourceType":1003,"SourceID":1013,"SourceName":"AlarmInput 03",)"
     R"("AreaID":-1,"AreaName":"","DeviceID":41,"DeviceName":"Lobby box","EventID":17,"OfflineType":1,)"
     R"("TimeInfo":{"OccurrenceTime":"2026-12-05T14:52:31Z","TimeDifference":0,"TimeZone":{"TimeZoneBias":0,)"
     R"("DaylightDate":"","StandardDate":"","DaylightBias":0}}}}})";
@@ -28,7 +29,7 @@
     EXPECT_EQ(s.deviceName, "Lobby box");
     EXPECT_EQ(s.deviceId, 41);
     EXPECT_EQ(s.sourceName, "AlarmInput 03");
-    EXPECT_EQ(s.sourceId, 1003);
+    EXPECT_EQ(s.sourceId, 1013);
     EXPECT_EQ(s.eventId, 17);
     // The summary line joins the time, device name, source name and event id, separated by two
     // spaces.
@@ -42,16 +43,28 @@
     for (const std::string& text : {std::string("not json"), std::string(R"({"Event":{}})"), std::string("[1,2]"),
                                    std::string(R"({"Other":{"BasicInfo":{}}})"), std::string()}) {
         EventSummary s;
-        // 99 marks the summary, so the test can check that a rejected document leaves the summary
-        // as it was.
+        // Every field is marked, so the test can check that a rejected document leaves the whole
+        // summary as it was.
+        s.time = "old time";
+        s.deviceName = "old device";
+        s.deviceId = 97;
+        s.sourceName = "old source";
+        s.sourceId = 98;
         s.eventId = 99;
         EXPECT_FALSE(ParseEventJson(text, s)) << text;
+        EXPECT_EQ(s.time, "old time") << text;
+        EXPECT_EQ(s.deviceName, "old device") << text;
+        EXPECT_EQ(s.deviceId, 97) << text;
+        EXPECT_EQ(s.sourceName, "old source") << text;
+        EXPECT_EQ(s.sourceId, 98) << text;
         EXPECT_EQ(s.eventId, 99) << text;
         EXPECT_EQ(ReadableEvent(text).rfind("event  (content is not an event document", 0), 0u) << text;
     }
     const std::string longText(200, 'x');
-    // 200 characters of content must come out under 120 characters long.
+    // 200 characters of content must come out under 120 characters long, and still be announced as
+    // no event document.
     EXPECT_LT(ReadableEvent(longText).size(), 120u) << "long content is cut";
+    EXPECT_EQ(ReadableEvent(longText).rfind("event  (content is not an event document", 0), 0u);
 }
 
 TEST(HostTextTest, AnEventWithoutTimeStillReads)
@@ -129,6 +142,11 @@
     EXPECT_NE(all.find("... 88 more ..."), std::string::npos);
     EXPECT_NE(all.find("AlarmInput 97 = id 97"), std::string::npos);
     EXPECT_NE(all.find("AlarmInput 100 = id 100"), std::string::npos);
+    // Exactly the first 8 and the last 4 entries show, and none of the 88 between them.
+    for (int no = 1; no <= 100; ++no) {
+        const std::string entry = "AlarmInput " + std::to_string(no) + " = id " + std::to_string(no);
+        EXPECT_EQ(all.find(entry) != std::string::npos, no <= 8 || no >= 97) << entry;
+    }
     EXPECT_TRUE(ChannelLines({}).empty());
 }
 
@@ -142,7 +160,13 @@
     EXPECT_EQ(WrapText("  aa bb cc dd", 8), (std::vector<std::string>{"  aa bb", "  cc dd"}));
     // A word longer than the width is not split; it takes a line of its own.
     EXPECT_EQ(WrapText("averyveryverylongword and", 8), (std::vector<std::string>{"averyveryverylongword", "and"}));
-    for (const auto& line : WrapText(std::string(50, 'a') + " " + std::string(30, 'b') + " c d e", 60)) {
+    // With a width of 60, the runs of 50 and 30 characters do not share a line; the second run and
+    // the short words after it make 36 characters and do.
+    const std::string runA(50, 'a');
+    const std::string runB(30, 'b');
+    const auto wrapped = WrapText(runA + " " + runB + " c d e", 60);
+    EXPECT_EQ(wrapped, (std::vector<std::string>{runA, runB + " c d e"}));
+    for (const auto& line : wrapped) {
         EXPECT_LE(line.size(), 60u) << line;
     }
 }
